The OPTIONS section of the manual page gives the names, value and text of an option, but it leaves out two rules that the description already holds: which other options must not be given with it, and whether it can be repeated. Someone who reads the page learns of a forbidden combination only by trying it.

Please state both rules in the entry of an option, after its text. A conflict should appear at both options, even if just one of them declares it. Entries of options without such rules should stay as they are.

The entry of an option is built from five things: its names, its kind of value, its metavar, its words and its text. `DescribedOption` also has `excludes`, the long names of options that must not be given with it, and `isRepeatable`. `optionEntry` reads neither of them, so the manual page says nothing about these rules unless the author of a text happened to write them there. The data is already structured, and the page can state it without any new input.

The cause lies partly in the signature. `optionEntry` receives a single `DescribedOption`, which is enough for `isRepeatable` and for the option's own `excludes`. It is not enough for a conflict that the other option declares. If `--all` lists `--user` in `excludes` and `--user` lists nothing, the entry of `--user` has no way to know about it. A reader who looks up `--user` is just as interested in the conflict, because the combination is forbidden whichever option one starts from. So `optionEntry` has to receive the whole list of options as well, and the loop in `manualPage` passes `description.options`.

I could require every description to declare a conflict on both sides, but the comment on `excludes` does not promise that, and a one-sided declaration would then silently give half a manual. Working out the reverse direction while the page is made is cheap and keeps the description as its author wrote it. `excludedNames` therefore starts with the names that the option declares itself, in their order. It then goes through the options in their order and adds those that exclude this one without being excluded by it. That second condition prevents a conflict declared on both sides from showing the same option twice, even if that option has two long names.

Starting from the declared names also has an advantage over looking up every conflict in the list. If a name in `excludes` matches no option, it still appears on the page, where a maintainer can notice it. A pure lookup would drop it without a trace.

One detail of the data needs care. The comment on `names` says that they carry their hyphens, while the comment on `excludes` speaks only of long names. I do not want the page to depend on which form is used, so `withHyphens` leaves a name that starts with a hyphen alone and puts two hyphens before any other. Both the comparison in `excludes` and the printed names go through it. For the reverse direction I take `other.names.back()`, since short names come first and the last one is therefore the long one where there is one. This needs at least one name, and an option without any name could not be given at all.

The wording is two short sentences. The first is "Must not be given with", followed by the names in bold, and the second is "Can be given more than once." Several names need a readable list, so `alternatives` gives "a", "a or b" or "a, b or c". A plain `joined` with commas would leave open whether the option conflicts with each of the names or only with all of them together. `alternatives` moves the last text out of its vector, which is why `<utility>` is needed.

The layout matters too. An option's text is documented as one line, but nothing says that it ends with a full stop. If I simply put the sentence on the next source line, the formatter would fill both into one paragraph, and a text without a full stop would run into the note. A `.br` request before each note starts a new output line and keeps the indentation of the entry. An `.IP` would also work, but the blank space that it adds is too much for one short sentence.

Take an option with the names `-u` and `--user`, the metavar `NAME` and the text "Show one user.", with an empty `excludes`. Suppose that `--all` has `--user` in its own `excludes`. Today the entry of `--user` is `.TP`, a line with the two names and the metavar, and the line "Show one user." With the new lines the same three come first, then `.br`, then "Must not be given with", `--all` in bold and a full stop. The entry of `--all` gains the matching sentence with `--user`, because it declares the conflict itself.

As a second example, take an option `--input` with `isRepeatable` set and no conflicts. Today its entry ends with its text. With the new lines, `.br` and "Can be given more than once." follow. An option that has both rules gets the conflict first and the repetition second, each on its own line. I do not print anything for an option that cannot be repeated, since that is the usual case and a sentence at each of those would only be noise.

If neither rule applies, `notesOf` returns an empty string. `optionEntry` then gives the same bytes as before, because the text still goes through `line` and nothing comes after it. The notes begin with fixed words and never with a dot, so they need no protection against being read as a request. The option names in them pass through `allBold`, like the names at the head of the entry, so that hyphens should look the same in both places.

I leave `kLastChange` as it is. It dates the page, and when to move it is a decision for whoever releases the manual. What still has to be checked is whether some texts of the real description already mention a conflict or a repetition in their own words, because the page would then say it twice. Such a text would have to be shortened where the description is made.

Tests should pin down a conflict declared on one side only and check that both entries state it. They should also cover a conflict declared on both sides, which must name the other option once, and an `excludes` name with and without hyphens. A list of three names shows the commas and the "or". A repeatable option should have its sentence, and an option without rules should keep exactly the entry that it has today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "apps/report/pages/description.h"
 
@@ -9,6 +10,9 @@
 
 // A page must have a date. It is not that of the build, so that each build makes the same page.
 constexpr std::string_view kLastChange = "2026-11-22";
+
+// The note at an option that is repeatable.
+constexpr std::string_view kRepeatableNote = "Can be given more than once.";
 
 // As a part of a line of man(7). The formatter would replace these characters by typographic ones.
 std::string inManual(std::string_view text) {
@@ -41,12 +45,63 @@
   return concat({"\\fI", inManual(text), "\\fR"});
 }
 
+// The texts as a phrase: "a", "a or b", "a, b or c".
+std::string alternatives(std::vector<std::string> texts) {
+  if (texts.size() < 2) return joined(texts, "");
+  const std::string last = std::move(texts.back());
+  texts.pop_back();
+  return concat({joined(texts, ", "), " or ", last});
+}
+
 std::vector<std::string> allBold(std::vector<std::string> texts) {
   std::ranges::transform(texts, texts.begin(), bold);
   return texts;
 }
 
-std::string optionEntry(const DescribedOption& option) {
+// A name from `excludes`, in the form that `names` has.
+std::string withHyphens(std::string_view name) {
+  return name.starts_with('-') ? std::string(name) : concat({"--", name});
+}
+
+// Whether the option itself declares that the other must not be given with it.
+bool excludes(const DescribedOption& option, const DescribedOption& other) {
+  return std::ranges::any_of(option.excludes, [&other](const std::string& name) {
+    return std::ranges::find(other.names, withHyphens(name)) != other.names.end();
+  });
+}
+
+// The names of the options that must not be given with this one. It is enough that one of the two
+// declares it.
+std::vector<std::string> excludedNames(const DescribedOption& option,
+                                       const std::vector<DescribedOption>& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.excludes) names.push_back(withHyphens(name));
+  for (const DescribedOption& other : options) {
+    // Short names come first, so the last one is the long one.
+    if (excludes(other, option) && !excludes(option, other)) names.push_back(other.names.back());
+  }
+  return names;
+}
+
+// A sentence below the text of an option. It begins a new line, as the text may lack a full stop.
+std::string note(std::string_view sentence) {
+  return concat({".br\n", sentence, "\n"});
+}
+
+// The rules for the use of an option, or nothing if it has none.
+std::string notesOf(const DescribedOption& option, const std::vector<DescribedOption>& options) {
+  std::string notes;
+  const std::vector<std::string> excluded = excludedNames(option, options);
+  if (!excluded.empty()) {
+    notes += note(concat({"Must not be given with ", alternatives(allBold(excluded)), "."}));
+  }
+  if (option.isRepeatable) notes += note(kRepeatableNote);
+  return notes;
+}
+
+// The entry of one of the options.
+std::string optionEntry(const DescribedOption& option,
+                        const std::vector<DescribedOption>& options) {
   std::string entry = concat({".TP\n", joined(allBold(option.names), ", ")});
   if (option.value == ValueKind::OPTIONAL) {
     entry += concat({"[=", italic(option.metavar), "]"});
@@ -54,7 +109,7 @@
     entry += concat({" ", italic(option.metavar)});
   }
   if (!option.words.empty()) entry += concat({"[=", joined(allBold(option.words), "|"), "]"});
-  return entry + concat({"\n", line(option.text)});
+  return entry + concat({"\n", line(option.text), notesOf(option, options)});
 }
 
 bool isIndented(std::string_view text) {
@@ -132,7 +187,9 @@
       line(description.text),
       ".SH OPTIONS\n",
   });
-  for (const DescribedOption& option : description.options) page += optionEntry(option);
+  for (const DescribedOption& option : description.options) {
+    page += optionEntry(option, description.options);
+  }
   page += footerSections(description.footer);
   page += ".SH SEE ALSO\n.BR egress\\-selfcheck (1)\n";
   return page;
